When a command of the main window goes wrong, the message box says too little to find the cause, and sometimes there is no message. An unexpected error does not name the command. A parameter file whose read throws loses the error's own text. The help alert hides which path was tried, and a Window-menu entry that matches no window does nothing silently. Give the dispatcher a diagnostic log that records these cases, tools without a command, and a project folder that cannot become current. Tracing each command should be optional. Message boxes and command behaviour stay as they are.

I start with the catch in ExecuteToolCommand, because every tool command passes through it. It shows "Unexpected error: " and the exception's text, and that is all that remains of the failure. The tool ID is in scope there, but it goes nowhere. If ID_Krig throws a std::runtime_error with the text "singular matrix", the user sees "Unexpected error: singular matrix", and whoever looks into it has to ask which command was running.

OpenProjectFile loses more. Its handler catches const std::exception& without a name, so what() is discarded, and the box says only that the parameter file was not read. The same sentence appears when no readParameterFile hook is installed. A third outcome, the hook returning false, shows nothing from this function at all, although the hook probably tells the user something itself. Three different causes therefore look alike or leave no trace here.

Two more places hide what they know. ShowHelp uses one alert both for an empty help path and for a path at which no file exists, and it names neither the path nor the topic. CommonEnd looks for a loaded window whose title equals the entry's text, and when none matches, the loop simply ends. A caption that has changed since the menu was built would probably produce exactly that: a click with no effect and no explanation.

The last silent spot is the folder change after a project has been opened. The comment there says that the output files of runs go beside the open project because its folder becomes current. QDir::setCurrent returns a bool, and the present code ignores it. If the folder cannot be entered, output goes to the old current folder, and nothing connects that surprise with its cause.

I could put more text into the message boxes, but I decide against it. Those texts are written for users, who can do little with an exception string or a tool ID, and tests may well compare them word for word. The details belong in a log beside the boxes. Qt already has what is needed, since QLoggingCategory is part of Qt Core and needs only an include, so the rest of the program does not have to provide a new service.

The category is called lcCommands, with the name "zq.shell.commands" and the threshold QtWarningMsg. Failures are then written without any setup, while the trace of ordinary commands stays off until a logging rule such as zq.shell.commands.debug=true turns it on. That keeps normal runs and test output quiet. The macro defines a function, so it can live in the existing anonymous namespace and stays private to this source file.

One detail of ExecuteToolCommand needs care, which is the lifetime of id. It is a const reference to a string that the caller owns, and a command can probably cause the menus to be rebuilt, taking that string's owner with it. Reading id in the catch or after the command would rest on an assumption about the caller. So I build the log's name for the tool before the try block and use only that copy in the messages. QString is implicitly shared, so the copy costs almost nothing for a plain tool.

For run-time entries the name should also carry the category and the index, because the text alone may be just a window title. LogName returns the ID unchanged when the category is empty, and otherwise text such as "Map (WindowList 0)". I pass all three values to one arg call. With chained calls, a title that contains "%1" could take a later substitution, whereas the multi-argument form replaces its markers in a single pass.

A tool with no command behind it also deserves a warning. IsCommandAvailable answers that question already: frmTop.h describes it as whether a command stands behind a tool, built in or registered, and the tools are enabled by the same test. ExecuteToolCommand can also be called directly with an ID, as several tests do, so a disabled tool does not rule the case out. The check is a const query made before the command runs, and it changes nothing about what follows.

That check must not raise false alarms. Window and recent-file entries arrive with a category and have no command of their own, so they are left out by requiring an empty category. An empty ID and a menu's ID are left out too, because RunCommand treats both as running no command. Without these conditions, each choice from the Window menu would write a warning, and the log would soon be ignored.

The debug messages follow the path through the handler. An entry refused in a focused box or in a cell returns before the command, and each case gets its own text. After that a command is traced as running, then as ended early when RunCommand returns false, or as done after CommonEnd. A trace that stops after "runs" points to the command that hung or crashed. The early returns keep their order, and CommonEnd is still called only when RunCommand returns true.

In CommonEnd I separate the search from the display. The loop collects titles and remembers the first match, then ShowChild gets that window just as it does today. If the loop finds no match, the list holds the title of every loaded window, and the warning prints it next to the wanted text. With windows titled "Data" and "Map" loaded, choosing "Map 2" shows nothing today and still shows nothing, but the log now says that no window is titled "Map 2" among those loaded and lists the two titles.

For the help, take topic 130. With an empty path, the user gets the alert that the help is not installed, and the log adds "help topic 130 not shown: no help file path is set". With a path that leads to no file, the alert is identical but the warning quotes the path. A failed OpenExternal is logged in the same way before its own alert. For the project folder, I warn only when the name is not empty, since an empty folder name probably means a bare file name that already belongs to the current folder.

Tests can capture the output with qInstallMessageHandler. They should pin that a throwing command logs its ID together with the exception's text while the box keeps its wording, and that a throwing readParameterFile hook leaves its text in the log. They should also check that a WindowList entry with an unknown title gives the title warning and no complaint about a missing command. Finally, an ordinary command should write nothing from this category under the default rules, because a log that talks during normal work would hide the failures it exists to show.

@@ -1,10 +1,12 @@
 // The main window's one dispatcher of tool IDs: the commands the shell runs itself, the
 // commands forwarded to the active child window, the registered commands of window modules,
-// and the common end (Window-menu and recent-file entries).
+// and the common end (Window-menu and recent-file entries). What goes wrong on the way is
+// written to the log category "zq.shell.commands", beside the messages the user sees.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,7 +34,20 @@
 namespace zq {
 namespace {
 
+// The dispatcher's log: failures, with the details the message boxes leave out, and tools or
+// entries that find nothing to run or show. Warnings and errors are written by default; the
+// course of every command is written too when the logging rules switch the debug messages on
+// ("zq.shell.commands.debug=true").
+Q_LOGGING_CATEGORY(lcCommands, "zq.shell.commands", QtWarningMsg)
+
 QString Fold(const QString& id) { return id.toLower(); }
+
+// A tool as the log names it: its ID, and for a run-time entry (a window, a recent file) the
+// category and index too.
+QString LogName(const QString& id, const QString& category, int fileIndex) {
+  if (category.isEmpty()) return id;
+  return QString("%1 (%2 %3)").arg(id, category, QString::number(fileIndex));
+}
 
 std::string SettingText(const char* section, const char* key) {
   return Services::Settings().Get("ZQWin", section, key).value_or("");
@@ -164,6 +179,9 @@
 }
 
 void frmTop::ExecuteToolCommand(const QString& id, const QString& category, int fileIndex) {
+  // The log's own copy of the name, taken first: a command may rebuild the menus, and the
+  // string behind `id` may go with its entry.
+  const QString name = LogName(id, category, fileIndex);
   // No exception leaves the handler: it is reported and the state stays as it was.
   try {
     // A command that saves the project or ends it takes what was typed into the box that has
@@ -178,12 +196,26 @@
     const Worksheet* typedInto = SheetTypedInto();
     const bool pasteIntoEntry = Fold(id) == "id_paste" && typedInto && typedInto->PastesWhileTyping();
     if (kTakeTypedEntry.contains(Fold(id)) || category.compare("FileList", Qt::CaseInsensitive) == 0) {
-      if (!CommitFocusedTextEntry()) return;
+      if (!CommitFocusedTextEntry()) {
+        qCDebug(lcCommands) << name << "not run: the entry in the focused box was refused";
+        return;
+      }
     } else if (!pasteIntoEntry && !CommitFocusedCellEntry()) {
+      qCDebug(lcCommands) << name << "not run: the entry in the cell was refused";
       return;
     }
-    if (RunCommand(id)) CommonEnd(id, category, fileIndex);
+    // Run-time entries and menus have no command of their own; any other tool should.
+    if (category.isEmpty() && !id.isEmpty() && !IsMenuId(FromQt(id)) && !IsCommandAvailable(id))
+      qCWarning(lcCommands) << name << "has no command behind it";
+    qCDebug(lcCommands) << name << "runs";
+    if (!RunCommand(id)) {
+      qCDebug(lcCommands) << name << "ended early";
+      return;
+    }
+    CommonEnd(id, category, fileIndex);
+    qCDebug(lcCommands) << name << "done";
   } catch (const std::exception& e) {
+    qCCritical(lcCommands) << name << "ended by an exception:" << e.what();
     MsgBox(std::string("Unexpected error: ") + e.what(), titles::Alert, MsgButtons::OK,
            MsgIcon::Critical);
   }
@@ -264,11 +296,16 @@
   }
   bool ok = false;
   try {
-    if (ProjectHooks().readParameterFile) ok = ProjectHooks().readParameterFile(FromQt(path));
-    else
+    if (ProjectHooks().readParameterFile) {
+      ok = ProjectHooks().readParameterFile(FromQt(path));
+      if (!ok) qCWarning(lcCommands) << "the parameter file reader did not open" << path;
+    } else {
+      qCWarning(lcCommands) << "no parameter file reader is installed to open" << path;
       MsgBox("Error reading parameter file; file not read.   ", titles::FileAlert, MsgButtons::OK,
              MsgIcon::Information);
-  } catch (const std::exception&) {
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcCommands) << "reading the parameter file" << path << "failed:" << e.what();
     MsgBox("Error reading parameter file; file not read.   ", titles::FileAlert, MsgButtons::OK,
            MsgIcon::Information);
   }
@@ -282,7 +319,11 @@
     // The output files of runs go beside the project now open (names without a folder are
     // taken in the current folder): its folder becomes current, as the Open dialog and the
     // command line make it, also for a project opened from the recent-file list.
-    QDir::setCurrent(ToQt(GetFolderOfPath(st.parameterFilePath)));
+    const QString folder = ToQt(GetFolderOfPath(st.parameterFilePath));
+    if (!QDir::setCurrent(folder) && !folder.isEmpty())
+      qCWarning(lcCommands) << "the project's folder" << folder
+                            << "cannot become current; the current folder stays"
+                            << QDir::currentPath();
   }
   SetStatusText("");
   SetBusy(false);
@@ -303,12 +344,19 @@
 
 void frmTop::CommonEnd(const QString& id, const QString& category, int fileIndex) {
   if (category.compare("WindowList", Qt::CaseInsensitive) == 0) {
+    ChildWindow* chosen = nullptr;
+    QStringList loadedTitles;  // for the log: all of them when none is the entry's
     for (ChildWindow* w : loadedWindows()) {
-      if (w->windowTitle().compare(id, Qt::CaseInsensitive) == 0) {
-        ShowChild(w);
+      loadedTitles << w->windowTitle();
+      if (loadedTitles.last().compare(id, Qt::CaseInsensitive) == 0) {
+        chosen = w;
         break;
       }
     }
+    if (chosen)
+      ShowChild(chosen);
+    else
+      qCWarning(lcCommands) << "no window is titled" << id << "among those loaded:" << loadedTitles;
   } else if (category.compare("FileList", Qt::CaseInsensitive) == 0) {
     OpenRecentEntry(fileIndex);
   }
@@ -318,12 +366,18 @@
 void frmTop::ShowHelp(int contextId) {
   const QString path = ToQt(State().helpFilePath);
   if (path.isEmpty() || !QFileInfo::exists(path)) {
+    if (path.isEmpty())
+      qCWarning(lcCommands) << "help topic" << contextId << "not shown: no help file path is set";
+    else
+      qCWarning(lcCommands) << "help topic" << contextId << "not shown: there is no file" << path;
     MsgBox("Sorry, the help is not installed with this copy of Zequira.", titles::Alert, MsgButtons::OK,
            MsgIcon::Information);
     return;
   }
-  if (!OpenExternal(path))
+  if (!OpenExternal(path)) {
+    qCWarning(lcCommands) << "help topic" << contextId << "not shown: the desktop did not open" << path;
     MsgBox("Sorry, the help could not be opened.", titles::Alert, MsgButtons::OK, MsgIcon::Information);
+  }
 }
 
 void frmTop::RunUpdateCheck() {
